Completing a route's path from its AS4_PATH needs a third path object today. If `mergeAs4Path` is given the AS_PATH or the AS4_PATH itself as `out`, it clears that input before reading it and the result is wrong: leading AS numbers or the 32-bit ones are lost. Please let the result be written over either input, so that a path which is already in its final place can be completed there. Merging into a separate object must give the same paths as now, and an AS4_PATH longer than the AS_PATH must still be ignored.

`mergeAs4Path` measures both paths first, then calls `out.clear()`, and only after that reads the segments of `asPath` and `as4Path`. This order is safe only while `out` is a third object. As soon as `out` is one of the inputs, the clear destroys data that the following lines still need, and nothing signals it. The header tells callers that `out` must be neither input, so this is a documented limit, but it is an awkward one.

The limit matters because a path often already sits where it is meant to stay. `AspathContainerFromExisting::expand`, for example, returns a changeable copy of a path, and prepending or replacing AS numbers works directly on that copy. The merge is the exception: whoever has such a copy needs another `AsnVector` for the result and then has to assign it back.

Take AS_PATH `65001 23456 23456` and AS4_PATH `70000 70001`, with `out` being the AS_PATH. The lengths are 3 and 2, so one leading AS number is missing from the AS4_PATH. At present the clear empties the AS_PATH, `appendLeadingPart` walks a path without segments, and the result is `70000 70001`, which is one hop too short. With the new lines, one leading AS number is kept in place, the other two are cut off, and the AS4_PATH is joined on, which gives `65001 70000 70001`.

With the same values and `out` being the AS4_PATH, the present code clears the 32-bit numbers and writes `65001` in their place. The final loop then walks `out` itself and hands `appendJoined` AS numbers from its own storage, which `AsnVector` forbids. Even if that copy happens to work, the result is `65001 65001`, and both 32-bit numbers are gone.

For the AS_PATH case I want no temporary at all. The leading part is always a prefix of the flat run of AS numbers: whole segments, and possibly the first part of one sequence. So the helper does not have to append anything; it can return how many AS numbers belong to the prefix. `leadingAsns` keeps the same decisions as `appendLeadingPart`: a confederation segment always counts in, a set consumes one unit of `missing`, and a sequence longer than `missing` contributes only `missing` numbers. The path is then cut to that count, whether it is the caller's own AS_PATH or a fresh copy in `out`.

`AsnVector` has no truncating member, but `removeIf` does what is needed. It works in place, shortens a segment that is partly removed, and drops segments that become empty. Its documentation promises that the predicate is asked once per AS number and in order, so a predicate that counts its calls can keep the first `kept` numbers and remove the rest. I put this into a small helper, `keepLeading`, with a comment naming the promise it relies on, because a counting predicate looks suspicious without one.

The AS4_PATH case is different, since its content has to end up behind the leading part. `prepend` does not help, because it puts numbers in front as sequences, while the leading part may contain sets and confederation segments. A copy of the AS4_PATH is the simple answer: the function copies it and calls itself with the copy, so the rest of the logic exists once. Up to 16 AS numbers live inside the object, so a path of usual size costs no heap allocation here. Copying both inputs on every call would also be correct, but it would make callers with a separate `out` pay for something they do not need.

For a separate `out`, the function now assigns the whole AS_PATH and then trims it, instead of appending only the leading part. The resulting segments are the same, because the prefix has the same boundaries and the AS4_PATH is still added with `appendJoined`. The price is copying a few numbers that are cut again at once, and assignment keeps the storage that `out` already has. The assignment is skipped when `out` is the AS_PATH. An AS4_PATH that is longer than the AS_PATH now returns right after that step, which leaves the AS_PATH in `out` as before.

Two edge cases deserve attention. With AS_PATH `(64512) 65001 23456` and AS4_PATH `65001 70000`, the lengths are both 2, so `missing` is 0, yet the leading confederation segment has to survive. Merged over the AS_PATH, the present code loses it and yields `65001 70000`, while the new code yields `(64512) 65001 70000`. If all three arguments are the same object, the copy is made first and the recursive call then works in place on the AS_PATH, so that case is covered too.

Tests should run the existing merge cases three ways, with a separate `out`, with `out` as the AS_PATH and with `out` as the AS4_PATH, and expect identical paths. The cases should include a cut inside a sequence, a set in the leading part, a leading confederation segment and an AS4_PATH that is too long. The signature stays as it is, so callers compile unchanged. The header's remark that `out` must be neither input becomes stricter than necessary and should be relaxed separately; until then, the comment above the definition states what is allowed.

@@ -1,4 +1,6 @@
 #include "Platform/Routing/AsPath.h"
+
+#include <cstddef>
 
 /// What route selection and origin validation ask of a path, and how a path with 16-bit AS numbers
 /// is made whole.
@@ -39,44 +41,62 @@
 
 namespace {
 
-/// Appends those segments of `asPath` that go before an AS4_PATH which is `missing` shorter.
-void appendLeadingPart(AsnVector const & asPath, U32 missing, AsnVector & out) {
-    for (AsPathSegmentView const segment : asPath) {
+/// How many leading AS numbers of `asPath` go before an AS4_PATH which is `missing` shorter.
+std::size_t leadingAsns(AsnVector const & asPath, U32 missing) {
+    std::size_t leading = 0;
+    for (AsPathSegment const & segment : asPath.segments()) {
         // One of a confederation leads the path or adjoins what went before it: it always goes in.
         if (isConfed(segment.type)) {
-            out.append(segment.type, segment.asns);
+            leading += segment.count;
             continue;
         }
         if (missing == 0) {
-            return;
+            return leading;
         }
         if (segment.type == SegmentType::set) {
-            out.append(segment.type, segment.asns);
+            leading += segment.count;
             --missing;
-        } else if (segment.asns.size() > missing) {
-            out.append(segment.type, segment.asns.first(missing));
-            return;
+        } else if (segment.count > missing) {
+            return leading + missing;
         } else {
-            out.append(segment.type, segment.asns);
-            missing -= static_cast<U32>(segment.asns.size());
+            leading += segment.count;
+            missing -= segment.count;
         }
     }
+    return leading;
+}
+
+/// Cuts `path` down to its first `kept` AS numbers, within the storage it has.
+void keepLeading(AsnVector & path, std::size_t kept) {
+    // Counting is sound, since `removeIf` asks once an AS number and in order.
+    std::size_t index = 0;
+    path.removeIf([&index, kept](Asn) { return index++ >= kept; });
 }
 
 } // namespace
 
 // Lengths are those of route selection, in which confederation segments count nothing, so that both
 // attributes are measured alike.
+//
+// `out` may be one of the inputs: over `asPath` the merge works in place, over `as4Path` it takes a
+// copy of that first.
 void mergeAs4Path(AsnVector const & asPath, AsnVector const & as4Path, AsnVector & out) {
+    if (&out == &as4Path) {
+        // It goes in last, when `out` already holds the leading part.
+        AsnVector const as4Copy = as4Path;
+        mergeAs4Path(asPath, as4Copy, out);
+        return;
+    }
     U32 const length = pathLength(asPath);
     U32 const as4Length = pathLength(as4Path);
+    if (&out != &asPath) {
+        out = asPath;
+    }
     // Such an AS4_PATH cannot stem from this path: it is ignored (RFC 6793 4.2.3).
     if (as4Length > length) {
-        out = asPath;
         return;
     }
-    out.clear();
-    appendLeadingPart(asPath, length - as4Length, out);
+    keepLeading(out, leadingAsns(out, length - as4Length));
     for (AsPathSegmentView const segment : as4Path) {
         if (!isConfed(segment.type)) {
             // Joined, since the cut may lie within a sequence that the original path had in one
